The whole-tool tests hand every script to the replay tool as a file redirected to stdin. A script can also arrive through a pipe, which cannot be read twice, or as a path on the command line. No test runs a readable script in either of those ways, so a fault in one would go unnoticed. Please run the held-keys, window-closing and bad-script checks with the script arriving in each of the three ways. Also cover a script too long for one 64 KiB read, both valid and with a bad last line. Failures should say which way was used.

RunReplay is the helper through which the whole-tool tests start the binary. It writes the script to replay-in.txt in the test temp directory and builds one shell command, in which the arguments are followed by " < " and that file name. It then sends stderr to a second file. The form of the command is fixed, so a test can choose the arguments and the script, but it cannot choose how the script arrives.

That matters because a redirected regular file is the most forgiving kind of input. The tool can read it, go back to the start and read it again. A pipe allows only one pass. I know that the program's replay script header declares EventStore, which holds events in memory for a script that cannot be read twice, and its comment names a pipe as the example. So the tool probably takes a separate route for piped input, and the present command form never sends a script down that route.

The path argument has a similar gap. One of the bad-input cases passes /nonexistent/script.txt and expects "cannot read", so a positional argument is understood as the script's path. That case only shows the failure to open a file. It does not show that a script opened by path is played, or that a bad line inside it is reported as it is for stdin.

I want the choice of input to be a parameter of RunReplay, with the redirected file as its default value. Calls that pass two arguments then keep compiling and build the same command as before. The alternative is a second helper for pipes and a third for paths, but each would repeat the popen call, the status decoding and the line splitting. Only the command text differs, so only the command text should branch.

For a pipe, the command becomes cat on the script file, followed by the tool. A shell reports the status of the last command in a pipeline, and here that is the tool, so WEXITSTATUS still gives the value that the tests care about. If the tool stops at a bad line before cat has finished writing, cat may be ended by a broken pipe, and that does not alter the status we read. The stderr redirection comes last in the command, so it applies to the tool and not to cat.

For a path, the file name follows the options, and stdin is redirected from /dev/null. Without that redirection the tool would inherit the stdin of the test process. A tool that ignored its path argument could then wait on a terminal, or read something unrelated. With an empty stdin, such a tool would see a script with no events, and the checks on held keys or on the closed window would fail plainly.

Take the held-keys run as an example. Its arguments are --ticks 3, and its script presses 37 and 39 at tick 1 and 39 again at tick 2. Today this produces one command, the tool with --ticks 3 reading replay-in.txt by redirection, and the second output line must contain "KeysHeld":[39] and "VelX":[27,. With the change, the same script runs three times: by redirection, from cat through a pipe, and with the file name after --ticks 3. The second line must contain those same two pieces each time.

I also want that run to assert that there are three output lines before it indexes the second one. At present the code goes straight from the status check to held.lines[1]. If a faulty input route printed nothing and still exited with status 0, that would be an out-of-range access instead of a readable failure. New input routes make this more likely to matter, and the expected count follows directly from --ticks 3 with no closing event in the script.

The window-closing run suits the same treatment, because its result depends on an event being delivered at the right tick. The script holds Esc at tick 4 and the limit is 100 ticks. Four lines with "closed":true on the last one show that the event arrived, while 100 lines would show that it was lost. Each of the three ways should give four lines and status 0.

The bad-input loop needs more care, since its table mixes faults in the arguments with faults in the script. The cases with an empty script are about the arguments, and appending a path would change what they test. For --ticks with no value, the path would be taken as the value, and /nonexistent/script.txt would be followed by a second path. I therefore keep those cases on redirected stdin and repeat only the cases that have a script. For example, "1 keydown 39" followed by "2 sing" must give status 2, empty stdout and one stderr line that mentions "line 2", whichever way it arrives.

Short scripts leave one more weakness, because a few dozen bytes fit in a single read from any source. I want a script long enough to need several reads on a typical system, where a pipe holds about 64 KiB. Ten thousand lines of "# filler" are nine bytes each with the newline, which makes 90000 bytes. Comments suit this better than a flood of mouse events, because they cannot change the state of the game. The expected result then rests only on the event that comes after them.

After that filler, "4 keydown 27" must still close the window on the fourth line. That shows the end of the input is reached and not cut off after the first buffer. With "2 sing" in its place, the run must fail with status 2, print nothing on stdout and mention "line 10001", because lines are counted from 1 and the comments count too. A reader that lost or doubled a line at a buffer boundary would give a different number.

Once one check runs in three ways, a bare failure no longer says which run broke. A small function that turns the way into a word lets each repeated run put stdin, pipe or path in its failure message. I prefer that to three separately named tests per scenario, which would copy the scripts and expectations and let them drift apart. The loops draw on one shared array, so a further way would be picked up by each of them.

The fixed file names remain safe, because the runs still follow one another: pclose waits for the shell to finish before the next script is written. The comment above RunReplay says that the file is given as stdin, which will no longer hold for each call, so it has to change with the signature. These tests stay inside the part that needs a binary, so a build without one is unaffected. The extra runs start more processes, but each is short, and I think that cost is reasonable for covering two input routes.

@@ -85,6 +85,16 @@
 // tests cannot do; it is given no binary.
 #ifdef SKELVAR_REPLAY
 
+// How a script reaches the tool: redirected from a file, through a pipe, which cannot be read
+// twice, or as a path among the arguments.
+enum class ScriptVia { Stdin, Pipe, Path };
+constexpr std::array AllVias = {ScriptVia::Stdin, ScriptVia::Pipe, ScriptVia::Path};
+
+// Names the way in the message of a failed check.
+const char* ViaName(ScriptVia via) {
+  return via == ScriptVia::Stdin ? "stdin" : via == ScriptVia::Pipe ? "pipe" : "path";
+}
+
 struct ToolRun {
   // Stays -1 when the tool cannot be started or does not exit normally.
   int status = -1;
@@ -93,15 +103,23 @@
 };
 
 // Writes the script to a fixed file in the test temp directory and runs the binary through the
-// shell, with that file as stdin and stderr sent to a second file. It then collects stdout through
-// the pipe and splits it into lines. Because the file names are fixed, runs must not overlap.
-ToolRun RunReplay(const std::string& args, const std::string& script) {
+// shell, with that file handed over in the given way and stderr sent to a second file. It then
+// collects stdout through popen's pipe and splits it into lines. Because the file names are fixed,
+// runs must not overlap.
+ToolRun RunReplay(const std::string& args, const std::string& script,
+                  ScriptVia via = ScriptVia::Stdin) {
   const std::string dir = ::testing::TempDir();
   const std::string in = dir + "/replay-in.txt", err = dir + "/replay-err.txt";
   // The temporary stream is flushed and closed at the end of this statement, before the tool is
   // started.
   std::ofstream(in, std::ios::binary) << script;
-  const std::string cmd = std::string(SKELVAR_REPLAY) + " " + args + " < " + in + " 2> " + err;
+  const std::string tool = std::string(SKELVAR_REPLAY) + " " + args;
+  std::string cmd = tool + " < " + in;
+  // The shell reports the status of a pipeline's last command, which is the tool.
+  if (via == ScriptVia::Pipe) cmd = "cat " + in + " | " + tool;
+  // With stdin empty, the events can come only from the path.
+  if (via == ScriptVia::Path) cmd = tool + " " + in + " < /dev/null";
+  cmd += " 2> " + err;
   ToolRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -156,10 +174,13 @@
 
   // Left and Right are both pressed at tick 1 and Right again at tick 2; by then only 39 is listed
   // as held.
-  const ToolRun held = RunReplay("--ticks 3", "1 keydown 37\n1 keydown 39\n2 keydown 39\n");
-  ASSERT_EQ(held.status, 0);
-  EXPECT_TRUE(Has(held.lines[1], R"("KeysHeld":[39])")) << held.lines[1];
-  EXPECT_TRUE(Has(held.lines[1], R"("VelX":[27,)")) << held.lines[1];
+  for (const ScriptVia via : AllVias) {
+    const ToolRun held = RunReplay("--ticks 3", "1 keydown 37\n1 keydown 39\n2 keydown 39\n", via);
+    ASSERT_EQ(held.status, 0) << ViaName(via) << ": " << held.err;
+    ASSERT_EQ(held.lines.size(), 3u) << ViaName(via);
+    EXPECT_TRUE(Has(held.lines[1], R"("KeysHeld":[39])")) << ViaName(via) << ": " << held.lines[1];
+    EXPECT_TRUE(Has(held.lines[1], R"("VelX":[27,)")) << ViaName(via) << ": " << held.lines[1];
+  }
 }
 
 TEST(ReplayTool, QuietSeedClientAndClosing) {
@@ -173,11 +194,13 @@
   EXPECT_TRUE(Has(quiet.lines[0], R"("opacity":255,"opacityEnabled":false,)"));
 
   // Esc at the menu closes the window: that tick's line says so and the tool stops.
-  const ToolRun closed = RunReplay("--ticks 100", "4 keydown 27\n");
-  EXPECT_EQ(closed.status, 0);
-  // Four lines, for ticks 1 to 4: the tool stops after the tick in which the window closed.
-  ASSERT_EQ(closed.lines.size(), 4u);
-  EXPECT_TRUE(Has(closed.lines[3], R"("closed":true)"));
+  for (const ScriptVia via : AllVias) {
+    const ToolRun closed = RunReplay("--ticks 100", "4 keydown 27\n", via);
+    EXPECT_EQ(closed.status, 0) << ViaName(via) << ": " << closed.err;
+    // Four lines, for ticks 1 to 4: the tool stops after the tick in which the window closed.
+    ASSERT_EQ(closed.lines.size(), 4u) << ViaName(via);
+    EXPECT_TRUE(Has(closed.lines[3], R"("closed":true)")) << ViaName(via);
+  }
 
   // The remark at the 60th step depends on the seed, and only on it.
   const std::string script = "1 keydown 39\n";
@@ -196,6 +219,24 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(ReplayTool, ReadsALongScriptToItsEndHoweverItArrives) {
+  // 10000 comment lines of 9 bytes make 90000 bytes, more than one 64 KiB read can take. They do
+  // nothing in the run, but they count as lines, so what follows them is on line 10001.
+  std::string filler;
+  for (int i = 0; i < 10000; ++i) filler += "# filler\n";
+  for (const ScriptVia via : AllVias) {
+    const ToolRun closed = RunReplay("--ticks 100", filler + "4 keydown 27\n", via);
+    EXPECT_EQ(closed.status, 0) << ViaName(via) << ": " << closed.err;
+    ASSERT_EQ(closed.lines.size(), 4u) << ViaName(via);
+    EXPECT_TRUE(Has(closed.lines[3], R"("closed":true)")) << ViaName(via);
+
+    const ToolRun bad = RunReplay("", filler + "2 sing\n", via);
+    EXPECT_EQ(bad.status, 2) << ViaName(via);
+    EXPECT_TRUE(bad.lines.empty()) << ViaName(via);
+    EXPECT_TRUE(Has(bad.err, "line 10001")) << ViaName(via) << ": " << bad.err;
+  }
+}
+
 TEST(ReplayTool, BadInputGetsOneLineAndStatusTwo) {
   struct Case {
     std::string args, script, mention;
@@ -209,12 +250,16 @@
         Case{"/nonexistent/script.txt", "", "cannot read"},
         Case{"", "1 keydown 39\n2 sing\n", "line 2"},
         Case{"", "3 keydown 39\n2 keyup 39\n", "line 2"}, Case{"", "0 keydown 39\n", "line 1"}}) {
-    const ToolRun r = RunReplay(c.args, c.script);
-    EXPECT_EQ(r.status, 2) << c.args << " / " << c.script;
-    EXPECT_TRUE(r.lines.empty()) << c.args;
-    EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
-    // Counting newlines checks that the error is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const ScriptVia via : AllVias) {
+      // A case without a script tests the arguments alone, and a path would add one to them.
+      if (c.script.empty() && via != ScriptVia::Stdin) continue;
+      const ToolRun r = RunReplay(c.args, c.script, via);
+      EXPECT_EQ(r.status, 2) << ViaName(via) << ": " << c.args << " / " << c.script;
+      EXPECT_TRUE(r.lines.empty()) << ViaName(via) << ": " << c.args;
+      EXPECT_NE(r.err.find(c.mention), std::string::npos) << ViaName(via) << ": " << r.err;
+      // Counting newlines checks that the error is a single line.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << ViaName(via) << ": " << r.err;
+    }
   }
   // Events stamped past the last tick are not delivered.
   const ToolRun late = RunReplay("--ticks 5", "6 keydown 27\n");
